The analysis graph can only be drawn onto a TMathGrid widget, through a set of curve objects that the caller has to create beforehand. The main window and the case report already pass a PlotScene and the data set, which is also what GraphCurves.h declares, so the drawing code does not match how it is called. Make drawAnalysis draw into a PlotScene with no widget and no curve objects involved, using the same styles, points and drawing order as today. createCurves is then no longer needed and should go. Refreshing a control becomes the caller's concern.

drawAnalysis today takes three things: a Curves array, a TMathGrid and the data set. The array comes from createCurves, which allocates one TMathCurve per style entry, gives it an owner and attaches it to the grid. A picture of an analysis therefore needs a widget and a set of QObjects before the first point can be drawn, even when nobody will look at that widget.

The rest of the program has a different view of this function. GraphCurves.h declares drawAnalysis with a PlotScene and a data set, and it declares neither a Curves type nor createCurves. The main window calls drawAnalysis from inside DrawScene with the scene it is handed, and the case report passes two arguments as well. The definition here is the part that is out of step, so it is the part to change.

The dependency on the widget is only skin deep. plotCurve and plotLevel need something that accepts successive points and joins them, and drawAnalysis needs the colour, pen style and width for each role. PlotScene.h already offers the first as PlotPen, which feeds one polyline into a scene point by point, and curveStyles holds the second. Nothing in the drawing itself requires a control.

I considered keeping createCurves and adding a scene version next to it. That would leave two drawing routines that must agree on order, styles and level values, and the older one would still rest on a Curves type that the header does not have. Building a temporary TMathGrid and copying its strokes out would keep the widget dependency that I want to lose. Drawing straight into the scene is both smaller and closer to the declared interface.

Each curve then gets its own pen, built on the spot from the style at its CurveRole. A small helper, penFor, does the lookup, and plotCurve and plotLevel receive the scene and the role in place of a TMathCurve pointer. This also settles the question of lifetime: createCurves hands out plain pointers that are valid no longer than their owner, whereas a pen is a local value that ends with the function that uses it.

The explicit Reset calls become unnecessary. They exist because a TMathCurve survives from one plot to the next, so its last point would be joined to the first point of the new plot. A new PlotPen has no last point, because mHasLast starts as false, and the unconnected start comes from its construction. The same holds if a data set contains two complexes with the same name: each plotCurve call makes its own pen, so the two curves are not joined.

The handling of mgMemoryDraw disappears too. Today the function reads the grid's options, adds mgMemoryDraw so that the many segments do not each update the screen, and writes the options back at the end, relying on that write to request a repaint. That has two weak spots. If the grid already has mgMemoryDraw set, writing the options back changes nothing, and by the comment there no repaint is requested. If something throws in between, the grid is left with the extra option. A scene is a plain value that paints nothing, so there is no option to switch and none to restore.

Showing the result therefore belongs to whoever owns the control. DrawScene in TMathGrid is documented as showing the scene at its next paint, which is the behaviour the present code achieves by hand, so the main window should need nothing more. For the case report there is probably no control to refresh at all.

The points themselves must not move. Take a data set whose ML is 0.5. The present code computes LevelFactor * dataSet.ML, which is 0.0732448615, and gives the All95 curve the points (15, 0.0732448615) and (110, 0.0732448615). The new code computes the same product and gives the same two points to a pen with the All95 style. For a PUBIS complex, both versions pass all 381 Age and Lik pairs in index order. The difference is only the destination: strokes go directly into the scene instead of through a TMathCurve and its grid.

I keep the drawing order exactly as it is: Level95, All95 and AllCor95 first, then the complexes in data set order, then All and AllCor. Where lines overlap, the order probably decides which one is on top, so changing it would alter the picture. The comment in GraphCurves.h speaks of the order of curveStyles(), which the present sequence does not follow either; I leave that wording alone, since this change is about where the analysis is drawn. The corrected curve also keeps taking its ages from dataSet.Curve, because only Lik is written in HazardCurve.

Two comments have to follow the code. The one at the top describes createCurves and a grid, and the one above curveStyles explains the entry order through createCurves. What matters now is that the entries stand in the order of CurveRole, because penFor indexes the table by role. The warning that earlier strokes are not cleared remains valid, but it now concerns the scene. The include can shrink from MathCtrl.h to PlotScene.h, so this code no longer pulls in the widget header.

A test can now use a bare PlotScene without creating any widget. It has to set the axes first: a default scene has an X range from 0 to 1, and the scene drops segments lying wholly on one outer side, so ages from 15 to 110 would leave nothing behind. With X from 15 to 110 and Y from 0 to 1, the test should check that the strokes carry the colour, pen style and width of their roles and that the level strokes end at the expected heights. It should also draw twice into the same scene and check that the earlier strokes are still there, since clearing is left to the caller.

@@ -1,12 +1,12 @@
 /*
- * Sets up the fixed set of analysis curves and plots a finished analysis with them on a TMathGrid.
- * createCurves makes one TMathCurve for each style entry, and drawAnalysis then picks curves by
- * index and feeds them points, which each curve turns into strokes on its grid. Earlier strokes
- * are not cleared here, so a caller replacing a picture has to clear the grid first.
+ * Holds the fixed styles of the analysis curves and draws a finished analysis into a PlotScene.
+ * drawAnalysis makes a pen from the style of each curve and feeds it points, which the pen turns
+ * into strokes of the scene; no widget is involved. Earlier strokes are not cleared here, so a
+ * caller replacing a picture has to clear the scene first.
  */
 #include "GraphCurves.h"
 
-#include "MathCtrl.h"
+#include "PlotScene.h"
 #include "TransitionsAnalyse.h"
 
 namespace vetra {
@@ -14,8 +14,8 @@
 namespace GraphCurves
 {
 
-// createCurves puts entry i at index i, so the order here must match the indices drawAnalysis
-// uses, and there must be at least CurveCount entries.
+// drawAnalysis looks a style up by its CurveRole, so the entries must stand in the order of that
+// enumeration, one for each role.
 const std::vector<CurveStyle>& curveStyles()
 {
     static const std::vector<CurveStyle> curves = {
@@ -39,67 +39,47 @@
     return captions;
 }
 
-Curves createCurves(QObject* owner, TMathGrid* grid)
+namespace
 {
-    Curves curves{};
-    const auto& styles = curveStyles();
-    for (std::size_t i = 0; i < CurveCount; ++i) {
-        // The owner deletes the curves; the returned array holds plain pointers that are valid no
-        // longer than the owner.
-        auto* curve = new TMathCurve(owner);
-        curve->setObjectName(styles[i].name);
-        curve->SetColor(styles[i].colour);
-        curve->SetPenStyle(styles[i].pen);
-        curve->SetWidth(styles[i].width);
-        curve->SetGrid(grid);
-        curves[i] = curve;
-    }
-    return curves;
+// A new pen has no last point, so what it draws is never joined to an earlier curve.
+PlotPen penFor(CurveRole role)
+{
+    const CurveStyle& style = curveStyles()[role];
+    return PlotPen(style.colour, style.pen, style.width);
 }
 
-namespace
+void plotCurve(PlotScene& scene, CurveRole role, const TTACurve& xSource, const TTACurve& ySource)
 {
-void plotCurve(TMathCurve* curve, const TTACurve& xSource, const TTACurve& ySource)
-{
-    // Without the reset, the first point would be joined by a line to the last point of the
-    // previous plot.
-    curve->Reset();
+    PlotPen pen = penFor(role);
     for (int i = 0; i < CurvePointCount; ++i)
-        curve->AddPoint(xSource[i].Age, ySource[i].Lik);
+        pen.AddPoint(scene, xSource[i].Age, ySource[i].Lik);
 }
 
-void plotLevel(TMathCurve* curve, long double level)
+void plotLevel(PlotScene& scene, CurveRole role, long double level)
 {
-    curve->Reset();
-    curve->AddPoint(MinAge, level);
-    curve->AddPoint(MaxAge, level);
+    PlotPen pen = penFor(role);
+    pen.AddPoint(scene, MinAge, level);
+    pen.AddPoint(scene, MaxAge, level);
 }
 } // namespace
 
-void drawAnalysis(const Curves& curves, TMathGrid& grid, const TTransitionsAnalyseDataSet& dataSet)
+void drawAnalysis(PlotScene& scene, const TTransitionsAnalyseDataSet& dataSet)
 {
-    // Into the picture only: the control shows it at its next paint, without a
-    // screen update for each of the 1900 segments.
-    const TMathGridOptions options = grid.Options();
-    grid.SetOptions(options | mgMemoryDraw);
-    plotLevel(curves[Level95], LevelFactor);
-    plotLevel(curves[All95], LevelFactor * dataSet.ML);
-    plotLevel(curves[AllCor95], LevelFactor * dataSet.Hazard_ML);
+    plotLevel(scene, Level95, LevelFactor);
+    plotLevel(scene, All95, LevelFactor * dataSet.ML);
+    plotLevel(scene, AllCor95, LevelFactor * dataSet.Hazard_ML);
     for (const TTAComplex& complex : dataSet.Complexes) {
         if (complex.ComplexName == "PUBIS")
-            plotCurve(curves[Pub], complex.Curve, complex.Curve);
+            plotCurve(scene, Pub, complex.Curve, complex.Curve);
         else if (complex.ComplexName == "AURICULAR")
-            plotCurve(curves[Aur], complex.Curve, complex.Curve);
+            plotCurve(scene, Aur, complex.Curve, complex.Curve);
         else if (complex.ComplexName == "SUTURES")
-            plotCurve(curves[Cra], complex.Curve, complex.Curve);
+            plotCurve(scene, Cra, complex.Curve, complex.Curve);
     }
-    plotCurve(curves[All], dataSet.Curve, dataSet.Curve);
+    plotCurve(scene, All, dataSet.Curve, dataSet.Curve);
     // The corrected likelihoods are drawn over the ages of the uncorrected curve, so both arrays
     // must match point for point.
-    plotCurve(curves[AllCor], dataSet.Curve, dataSet.HazardCurve);
-    // Where this changes the options back, it also requests the repaint that shows the new
-    // strokes.
-    grid.SetOptions(options);
+    plotCurve(scene, AllCor, dataSet.Curve, dataSet.HazardCurve);
 }
 
 } // namespace GraphCurves
